Mapping::create, Mapping::open, Mapping::in_use and LockFile::acquire each close their freshly opened descriptor by hand. Most failure branches save errno, call close and return the saved value, so a few meaningful checks sit among repeated cleanup, and a new check that omits the close would leak a descriptor. Please simplify these four functions so that closing on failure is stated once and the branches show only what they decide. Callers must notice nothing: return values, the removal of a half-made object's name, and the descriptor kept on success all stay as they are.

The four functions that open a descriptor here share one shape. Each calls shm_open, returns at once if that fails, and from then on has to close fd on every way out that does not hand it to the caller's object. Today that duty is written out nine times: twice in Mapping::create, three times in Mapping::open, once in Mapping::in_use and three times in LockFile::acquire. Most of those calls come with a local err, because close may overwrite errno before the function returns it.

None of these branches is wrong as it stands. The weakness is that the rule lives in the author's memory and not in the code. Someone who adds a check to Mapping::open and writes a plain return would leak the descriptor, and in acquire the leak would be worse, because an open descriptor also keeps its flock. The cleanup also hides the decisions: the mmap failure in open takes five lines to say that errno is returned.

The natural owner for this rule is a small object whose destructor closes the descriptor. I put a class named FdGuard in an unnamed namespace at the top of the file, with a detach() member that returns the descriptor and leaves the guard with -1. Each function creates the guard directly after its check for a negative fd, so a failed shm_open never reaches it. The int variable fd stays, which means that the fstat, flock and mmap calls keep their present arguments.

The point that needs care is errno. In C++ the operand of a return statement is evaluated into the result before local destructors run, so return errno copies the value first and the guard calls close afterwards. That is why the saved err can disappear from open and acquire. If flock in acquire fails with EWOULDBLOCK, the present lines store that value in err, close fd and return EWOULDBLOCK through a conditional whose two arms give the same result. The new line returns errno directly, which is the same EWOULDBLOCK, and the descriptor is closed on the way out.

Mapping::create is the exception, because it must also remove the name of an object that it could not finish. shm_unlink may change errno, so both failure branches there keep their local err. Suppose ftruncate fails with EFBIG for an excessive size. Today err holds EFBIG, fd is closed, the name is unlinked and EFBIG is returned. With the guard, err still holds EFBIG and the name is still unlinked, but the close comes after the unlink. That order makes no difference to the result, since shm_unlink works on the name and does not need the descriptor to be closed.

I considered folding the two failure branches of create into one, since they end up with identical bodies. That would mean starting p at MAP_FAILED and calling mmap only after a successful ftruncate, which hides two clear steps in order to save a few lines. I also considered a helper that closes fd and returns a given error. It would shorten the branches, but each new branch would still have to remember to call it, so the real weakness would remain.

In Mapping::open the expression that picks the error for a bad size has to survive exactly. For an object of length 0, fstat succeeds, st.st_size is 0 and the result is EPROTO, both now and afterwards. Because st is zero-initialised, a failing fstat probably leaves the size at 0 and so gives EPROTO as well. That may look odd, but it is existing behaviour, and this work is no reason to alter it.

Mapping::in_use depends on the close for more than tidiness, because the close drops the exclusive lock that was taken only as a test. The guard does this at the end of the function, after the result has been decided, which is also when it happens today. The rc variable then has no purpose: a successful flock returns 0, EWOULDBLOCK becomes EBUSY and any other errno passes through. The master code in svrsys compares this result with EBUSY, so that translation must stay.

In LockFile::acquire the guard has to live inside the loop body. When the lock is won on a file whose link count is 0, the body ends, the guard closes that descriptor, and the next attempt opens a new one, just as the explicit close at the bottom does now. On success detach() comes after the assignment to out.name_, so the descriptor is also closed if copying the string throws, a case in which the present lines would leak it.

The existing tests already cover EWOULDBLOCK from a second process, EPERM from acquire and taking the name again after remove_and_release, and they should pass unchanged. A useful addition would count the process's open descriptors around repeated failing calls, for example opening a zero-length object many times, and expect the count to stay level. It would also be worth checking that a mapping from create or open can still call hold_as_user, because a forgotten detach() would leave it with a closed descriptor.

@@ -18,6 +18,27 @@
 
 namespace vak::platform {
 
+namespace {
+
+// Closes a newly opened descriptor at the end of the scope, unless detach() has handed it on.
+// A return value is computed before the destructor runs, so "return errno;" is safe under it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::string posix_object_name(std::string_view name) {
   // NAME_MAX bounds a name in the shared-memory file system.
   if (name.empty() || name.size() > 250 || name.find('/') != std::string_view::npos ||
@@ -82,27 +103,26 @@
   if (path.empty() || size == 0) return EINVAL;
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  FdGuard guard(fd);
   // The umask may have narrowed the mode; never widen it beyond 0600.
   ::fchmod(fd, 0600);
   // A new object has length 0; extending it supplies the zero bytes that users of a fresh mapping
   // rely on.
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     const int err = errno;
-    ::close(fd);
     ::shm_unlink(path.c_str());
     return err;
   }
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     const int err = errno;
-    ::close(fd);
     ::shm_unlink(path.c_str());
     return err;
   }
   out.reset();
   out.data_ = p;
   out.size_ = size;
-  out.fd_ = fd;
+  out.fd_ = guard.detach();
   return 0;
 }
 
@@ -111,29 +131,19 @@
   if (path.empty()) return EINVAL;
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno;
-  if (const int err = check_private(fd); err != 0) {
-    ::close(fd);
-    return err;
-  }
+  FdGuard guard(fd);
+  if (const int err = check_private(fd); err != 0) return err;
   struct stat st {};
   // A size of 0 is also what an opener sees when the creator has made the object but not yet sized
   // it.
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    const int err = st.st_size <= 0 ? EPROTO : errno;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return st.st_size <= 0 ? EPROTO : errno;
   const auto size = static_cast<std::size_t>(st.st_size);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  if (p == MAP_FAILED) return errno;
   out.reset();
   out.data_ = p;
   out.size_ = size;
-  out.fd_ = fd;
+  out.fd_ = guard.detach();
   return 0;
 }
 
@@ -142,12 +152,11 @@
   if (path.empty()) return EINVAL;
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  int rc = 0;
+  const FdGuard guard(fd);  // its close also drops the lock taken for the test
   // An exclusive lock conflicts with the shared one from hold_as_user. This descriptor comes from
   // its own open, so a hold by the calling process counts too and gives EBUSY.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) rc = errno == EWOULDBLOCK ? EBUSY : errno;
-  ::close(fd);  // drops the lock taken for the test
-  return rc;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 int Mapping::hold_as_user() {
@@ -189,15 +198,9 @@
     // owns the name.
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    if (const int err = check_private(fd); err != 0) {
-      ::close(fd);
-      return err;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? EWOULDBLOCK : err;
-    }
+    FdGuard guard(fd);
+    if (const int err = check_private(fd); err != 0) return err;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
     struct stat st {};
     // A link count of 0 means the former holder removed the name between this open and the lock.
     // Keeping that file would let another process lock a new one under the same name.
@@ -205,10 +208,9 @@
       out.release();
       // Keeps the form with the leading "/", ready for shm_unlink.
       out.name_ = path;
-      out.fd_ = fd;
+      out.fd_ = guard.detach();
       return 0;
     }
-    ::close(fd);
   }
   // Each of the 100 attempts won a lock on a file that had already lost its name.
   return EAGAIN;
